When a table is described, the code that turns a grid rectangle into an element's row, column and spans is written out twice, once for drawn cells and once for filler cells. For cells listed by top line, the grid rectangle of each cell placed is also looked up twice. State that conversion once and drop the repeated lookup, leaving the resulting table structure exactly as it is.

`drawnElement` and `fillerElement` both compute the same four fields from a `Rect` in grid coordinates: row from `top`, column from `left`, `rowspan` as `bottom - top` and `colspan` as `right - left`. The only real difference is that a drawn cell also sets `drawn` and `source`. If one copy of that arithmetic changes and the other does not, drawn and filler cells of the same table stop agreeing about where they lie.

The signature of `drawnElement` causes a second repetition. It takes the grid and calls `gridOf` itself, but the ordered loop in `bucketElements` has already called `gridOf` for the same cell to compare `at.top` with `y`. So each cell pushed there has its rectangle looked up twice in a row, and `gridOf` reads four slots each time. The filler loop has a similar awkwardness, because it spells out `grid.SpaceCellList[nextFiller]` three times, once in the loop condition and twice in the body.

I let one helper, `elementAt`, turn a grid rectangle into an element, and have `drawnElement` build on it from a rectangle that the caller passes in. A filler cell is then simply what `elementAt` returns, since `drawn` defaults to false in `TableElement`, so a separate filler function has nothing left to do. I could keep `drawnElement` taking the grid and only share the arithmetic, but the double lookup would remain. Folding both kinds into one function with a nullable record pointer would hide the difference between them behind a branch, which is harder to read than two small functions.

Take a grid rectangle with left 1, top 2, right 3 and bottom 5. Today a drawn cell there gives row 2, column 1, `rowspan` 3 and `colspan` 2 with `drawn` true, and a filler cell gives the same four numbers with `drawn` false. Both results are the same afterwards. In the ordered path with `y` equal to 2, the drawn cell costs two `gridOf` calls today and one afterwards. A cell whose top is still below the current row breaks the loop and is looked up again for the next row, as it is now.

The loops must keep their exact order and conditions. The filler loop's test `top <= y` becomes a break on `top > y`, which stops at the same entry, and entries above `y` are still skipped without being pushed. In the path that places elements by row, the check against `rows` now uses `at.top`, which is the value `e.row` holds today, so the same cells land in the same slots. The record is read before `letGo` releases any pages for that row, because the release still follows both loops. A test should pin down the row, column, spans, `drawn` and `source` of a table with a joined drawn cell and a joined filler cell, once with the cells listed by top line and once in another order, so that both paths are covered.

@@ -54,24 +54,21 @@
 // How much of the cell records a table being described lets go at a time.
 constexpr size_t kLetGoStep = size_t{1} << 20;
 
-TableElement drawnElement(const TableGrid& grid, const CellRecord& c) {
-  const Rect at = grid.gridOf(c.border);
+// The element on the grid rectangle `at`: a filler cell as it stands, which
+// drawnElement() makes a drawn one.
+TableElement elementAt(const Rect& at) {
   TableElement e;
   e.row = at.top;
   e.column = at.left;
   e.rowspan = at.bottom - at.top;
   e.colspan = at.right - at.left;
+  return e;
+}
+
+TableElement drawnElement(const Rect& at, const CellRecord& c) {
+  TableElement e = elementAt(at);
   e.drawn = true;
   e.source = c.textElsewhere ? c.textBorder() : c.border;
-  return e;
-}
-
-TableElement fillerElement(const Rect& sc) {
-  TableElement e;
-  e.row = sc.top;
-  e.column = sc.left;
-  e.rowspan = sc.bottom - sc.top;
-  e.colspan = sc.right - sc.left;
   return e;
 }
 
@@ -105,12 +102,15 @@
     size_t keptFrom = 0;  // records before this one are let go
     for (uint32_t y = 0; y < rows; ++y) {
       for (; next < grid.cells.size(); ++next) {
-        const Rect at = grid.gridOf(cells[grid.cells[next]].border);
+        const CellRecord& c = cells[grid.cells[next]];
+        const Rect at = grid.gridOf(c.border);
         if (at.top > y) break;
-        if (at.top == y) s.elements.push_back(drawnElement(grid, cells[grid.cells[next]]));
+        if (at.top == y) s.elements.push_back(drawnElement(at, c));
       }
-      for (; nextFiller < grid.SpaceCellList.size() && grid.SpaceCellList[nextFiller].top <= y; ++nextFiller) {
-        if (grid.SpaceCellList[nextFiller].top == y) s.elements.push_back(fillerElement(grid.SpaceCellList[nextFiller]));
+      for (; nextFiller < grid.SpaceCellList.size(); ++nextFiller) {
+        const Rect& sc = grid.SpaceCellList[nextFiller];
+        if (sc.top > y) break;
+        if (sc.top == y) s.elements.push_back(elementAt(sc));
       }
       const size_t described = next < grid.cells.size() ? grid.cells[next] : cells.size();
       if (letGo != nullptr && (described - keptFrom) * sizeof(CellRecord) >= kLetGoStep) {
@@ -123,11 +123,11 @@
   s.elements.resize(s.rowStart[rows]);
   std::vector<uint32_t> fill(s.rowStart.begin(), s.rowStart.end() - 1);
   for (uint32_t i : grid.cells) {
-    const TableElement e = drawnElement(grid, cells[i]);
-    if (e.row < rows) s.elements[fill[e.row]++] = e;
+    const Rect at = grid.gridOf(cells[i].border);
+    if (at.top < rows) s.elements[fill[at.top]++] = drawnElement(at, cells[i]);
   }
   for (const Rect& sc : grid.SpaceCellList) {
-    if (sc.top < rows) s.elements[fill[sc.top]++] = fillerElement(sc);
+    if (sc.top < rows) s.elements[fill[sc.top]++] = elementAt(sc);
   }
 }
 
